Open, Stop and Exit are each offered twice in the main window, as a File menu item and as a tool bar button. The setup of each pair is scattered through the constructor as repeated lines for icon, tooltip, status tip and connections. The button hints also go through a "short|long" text format whose long part is empty for all three buttons. Simplify this so that each command's item and button are set up together and enabled together, and the unused hint format is gone. Icons, tooltips, empty status tips, click behaviour and enabled states must stay as they are.

The constructor treats Open, Stop and Exit as loose widgets, although each is one command with a menu item and a button. It sets three icons, then three pairs of tooltip and status tip, and only later connects the items and buttons to `OpenItemClick`, `StopItemClick` and `ExitItemClick`. The Exit connections stand apart from the other two pairs, after the one for `PReferences1`. To check that one command is wired correctly, a maintainer has to gather five statements from different spots and compare them with the same five for its neighbours.

The hints add a layer that does no work. `kOpenBtnHint`, `kStopBtnHint` and `kExitBtnHint` hold "Open|", "Stop|" and "Exit|", and two functions take them apart again. Each of the three strings ends at its bar, so the part meant for the status bar is always empty. The branch in `LongHint` for a hint without a bar is never taken with these values. What the code really says is that the tooltip is one word and the status tip is empty.

I want one file-local function, `SetUpCommand`, that takes the item, the button, the icon name, the tooltip, the form and the handler, and does all five things. The constructor then has one call for each command, and everything about a command can be read in that call. The function belongs right after `Glyph`, since it needs that function for the icon. It can be a plain function because the handlers are public slots of `TUUeAppForm`, so it can receive them as member pointers without any special access. A private member would need a declaration in the class, which this cleanup does not justify.

I considered a table of commands with a loop over it. The widgets only exist once `setupUi` has run, so the table would have to be built inside the constructor, and each row would carry the same six values as a call does. With three commands the loop saves nothing and puts another structure between the reader and the widgets. I also considered keeping the hint constants and only folding the repeated setters, but that would keep a parser for a format in which half of every value is empty.

Take the Open button as an example. At present `ShortHint` cuts "Open|" at the bar and gives "Open" for `setToolTip`. `LongHint` finds the bar at index 4 and takes everything from index 5 on, which is an empty string for `setStatusTip`. With `SetUpCommand` the tooltip is "Open" directly and the status tip is `QString()`. That one is a null string where the other is merely empty, but `isEmpty()` is true for both and they compare equal, so the visible result is the same. "Stop|" and "Exit|" work out the same way.

It is tempting to leave out `setStatusTip` altogether, since a widget starts without a status tip. However, the form's own description could set one, and the constructor currently overrides it with the empty text. Whether it does would have to be checked there. Clearing it explicitly costs one line and gives the present result either way, so I keep the call and let the comment say that the button adds nothing in the status bar.

The connections now happen earlier in the constructor, next to the icons instead of further down. That is safe, because the code between the two spots only sets icons, hints and enabled states, makes other connections and creates the Delete shortcut, and none of that triggers an action or clicks a button. `triggered` and `clicked` both carry a bool that the handlers do not take, and Qt allows a receiver with fewer parameters, as the existing connections already rely on. Each signal still gets exactly one connection to its handler, so one click still runs the handler once.

`SetDecodingCommands` has the same pairing problem in a smaller form: four `setEnabled` calls, in which an item and its button could drift apart if someone changed only one. A small companion, `SetCommandEnabled`, takes the pair and one flag. With `decoding` false, the present lines enable `OpenItem` and `OpenBtn` and disable `StopItem` and `StopBtn`. The new lines pass `!decoding`, which is true, for the Open pair and `decoding`, which is false, for the Stop pair, so all four widgets get the same values in the same order. With `decoding` true, both pairs flip as they do now.

Exit gets no enable call, because `SetDecodingCommands` does not touch it today and it should stay usable during a batch. The connections for `ResultsItem`, `PReferences1`, `Contents1` and `About1` stay as direct `connect` calls. They have no button beside them, so passing them through `SetUpCommand` would mean optional arguments for no benefit.

A test for this should build the window and check that the three buttons have the tooltips "Open", "Stop" and "Exit", empty status tips and icons that are not null. It should also check that right after construction the Open pair is enabled and the Stop pair disabled. Triggering `OpenItem` and clicking `OpenBtn` should each ask the dialog host for files exactly once, which would catch both a lost connection and a doubled one. All of these checks describe behaviour the window already has, so they should hold before and after the cleanup.

@@ -66,20 +66,6 @@
     return absolute + std::string(name);
 }
 
-// Hints in the "short|long" form: the short part is the tooltip, the long part goes to the status bar.
-constexpr char kOpenBtnHint[] = "Open|";
-constexpr char kStopBtnHint[] = "Stop|";
-constexpr char kExitBtnHint[] = "Exit|";
-
-QString ShortHint(const QString& hint) {
-    return hint.section(QLatin1Char('|'), 0, 0);
-}
-
-QString LongHint(const QString& hint) {
-    const qsizetype bar = hint.indexOf(QLatin1Char('|'));
-    return bar < 0 ? hint : hint.mid(bar + 1);
-}
-
 void SetPixelFont(QWidget* widget, int pixels) {
     QFont font = widget->font();
     font.setPixelSize(pixels);
@@ -114,6 +100,24 @@
     return icon;
 }
 
+// Sets up a command that the File menu and the tool bar both offer: its menu item and its button run
+// `handler` of `form`, and the button shows the icon `glyph` and the tooltip `toolTip`. The button adds
+// nothing in the status bar.
+void SetUpCommand(QAction& item, QToolButton& button, const QString& glyph, const QString& toolTip,
+                  TUUeAppForm& form, void (TUUeAppForm::*handler)()) {
+    button.setIcon(Glyph(glyph));
+    button.setToolTip(toolTip);
+    button.setStatusTip(QString());
+    QObject::connect(&item, &QAction::triggered, &form, handler);
+    QObject::connect(&button, &QToolButton::clicked, &form, handler);
+}
+
+// Offers such a command in both places, or in neither.
+void SetCommandEnabled(QAction& item, QToolButton& button, bool enabled) {
+    item.setEnabled(enabled);
+    button.setEnabled(enabled);
+}
+
 // A line of the status list. A batch adds thousands: each keeps only its text and answers for the rest,
 // its tooltip being its whole text (the list is narrow) and its look (the bold font of the line that
 // names an input, the warning sign of a problem) one that all such lines share.
@@ -157,28 +161,19 @@
 
     // The separator of the File menu, named like every other part of the menu.
     m_ui->FileMenu->insertSeparator(m_ui->ExitItem)->setObjectName(QStringLiteral("N1"));
-    m_ui->OpenBtn->setIcon(Glyph(QStringLiteral("open")));
-    m_ui->StopBtn->setIcon(Glyph(QStringLiteral("stop")));
-    m_ui->ExitBtn->setIcon(Glyph(QStringLiteral("exit")));
-    m_ui->OpenBtn->setToolTip(ShortHint(kOpenBtnHint));
-    m_ui->OpenBtn->setStatusTip(LongHint(kOpenBtnHint));
-    m_ui->StopBtn->setToolTip(ShortHint(kStopBtnHint));
-    m_ui->StopBtn->setStatusTip(LongHint(kStopBtnHint));
-    m_ui->ExitBtn->setToolTip(ShortHint(kExitBtnHint));
-    m_ui->ExitBtn->setStatusTip(LongHint(kExitBtnHint));
-
-    connect(m_ui->OpenItem, &QAction::triggered, this, &TUUeAppForm::OpenItemClick);
-    connect(m_ui->OpenBtn, &QToolButton::clicked, this, &TUUeAppForm::OpenItemClick);
-    connect(m_ui->StopItem, &QAction::triggered, this, &TUUeAppForm::StopItemClick);
-    connect(m_ui->StopBtn, &QToolButton::clicked, this, &TUUeAppForm::StopItemClick);
+    SetUpCommand(*m_ui->OpenItem, *m_ui->OpenBtn, QStringLiteral("open"), QStringLiteral("Open"), *this,
+                 &TUUeAppForm::OpenItemClick);
+    SetUpCommand(*m_ui->StopItem, *m_ui->StopBtn, QStringLiteral("stop"), QStringLiteral("Stop"), *this,
+                 &TUUeAppForm::StopItemClick);
+    SetUpCommand(*m_ui->ExitItem, *m_ui->ExitBtn, QStringLiteral("exit"), QStringLiteral("Exit"), *this,
+                 &TUUeAppForm::ExitItemClick);
+
     connect(m_ui->ResultsItem, &QAction::triggered, this, &TUUeAppForm::ResultsItemClick);
     auto* remove =
         new QShortcut(QKeySequence::Delete, m_ui->Lb_FilestoProcess, nullptr, nullptr, Qt::WidgetShortcut);
     connect(remove, &QShortcut::activated, this, &TUUeAppForm::RemoveQueuedClick);
     SetDecodingCommands(false);
     connect(m_ui->PReferences1, &QAction::triggered, this, &TUUeAppForm::Preferences1Click);
-    connect(m_ui->ExitItem, &QAction::triggered, this, &TUUeAppForm::ExitItemClick);
-    connect(m_ui->ExitBtn, &QToolButton::clicked, this, &TUUeAppForm::ExitItemClick);
     connect(m_ui->Contents1, &QAction::triggered, this, &TUUeAppForm::Contents1Click);
     connect(m_ui->About1, &QAction::triggered, this, &TUUeAppForm::About1Click);
 
@@ -779,10 +774,8 @@
 }
 
 void TUUeAppForm::SetDecodingCommands(bool decoding) {
-    m_ui->OpenItem->setEnabled(!decoding);
-    m_ui->OpenBtn->setEnabled(!decoding);
-    m_ui->StopItem->setEnabled(decoding);
-    m_ui->StopBtn->setEnabled(decoding);
+    SetCommandEnabled(*m_ui->OpenItem, *m_ui->OpenBtn, !decoding);
+    SetCommandEnabled(*m_ui->StopItem, *m_ui->StopBtn, decoding);
 }
 
 void TUUeAppForm::Guarded(const std::function<void()>& handler) {
